The bundle locator tests leave several input-method rules unchecked. Nothing shows that an input method reached through a symbolic link is skipped, that a settings application without a program or marked background-only is passed over, or that an input method whose identifier is already listed is left out ignoring case. The test fixture also cannot describe a bundle that sits behind a link. Let a test ask for such a bundle, and cover these rules, along with the refusal of settings helpers and installers by name, so that a regression in them fails a test. Existing checks stay as they are.

The fixture describes a bundle with `BundleContents`: the plist strings, a `backgroundOnly` flag, an `executable` flag and the localized strings. `makeBundle` turns that description into a folder at the path it is given. That suits bundles which really live where they are found, but not a bundle that is only reachable through a symbolic link. None of the four fields says anything about links, so a test that needs one has to build the link by hand.

The gap matters because `BundleApplicationLocator` treats links differently by folder. An application folder offers every "*.app" once symbolic links have been followed, while an input-method folder skips a direct child that is a link. A locator that stopped skipping those links, or started skipping links in application folders too, would change what the user sees listed. I want a test that holds both halves of that rule at once.

Two more rules belong to the same part of the locator. A settings application stands in for its input method only when it is not background-only and has an executable; otherwise the input method is considered on its own merits. Anything offered from an input-method folder must also bring a new identifier, compared ignoring case. The fixture can already describe these bundles through `backgroundOnly` and `executable`, so they need test cases rather than new machinery.

For links, I add a `linked` flag to `BundleContents`. The alternative is to call `fs::create_directory_symlink` in the test itself, which works but needs a target folder, a parent folder and the right order of calls every time. With a flag, the description of the bundle stays in one expression, next to the other properties that decide whether it is listed. The flag goes last in the struct because the comment above the struct says that tests also fill it by position.

Inside `makeBundle`, a linked bundle is built first in `root_ / "Linked"` under the same file name, and the requested path then becomes a link to it. The real folder has to lie outside every scanned folder; otherwise the scan could find it directly and the link would prove nothing. Keeping the file name also keeps the ".app" ending on the target, which the locator requires of the folder a link resolves to. `root_` is removed in `TearDown`, so the extra folder needs no cleanup of its own.

I let `makeBundle` call itself for the target instead of copying its body. The flag is cleared before the inner call, so the recursion goes exactly one level deep and then follows the ordinary path, including the `CFBundleExecutable` key. Because `contents` is taken by value, clearing the flag and moving the contents on does not touch anything the caller holds. The parent folder of the link is created explicitly, since a linked bundle may be the first thing placed in its folder.

Take `makeBundle(methods / "Linked.app", ...)` as an example. With the present lines it always creates the directory `methods / "Linked.app/Contents/MacOS"`, so the input method is a real folder and the link rule is never involved. With `.linked = true`, the directory is created under `root_ / "Linked/Linked.app"`, and `methods / "Linked.app"` is a symbolic link to it. The function still returns the path it was given, so a caller that builds further paths from the result keeps working.

One limit follows from this choice: two linked bundles with the same file name in one test would share a target, and the second would overwrite the plist of the first. I could give each target a unique folder, but that adds machinery for a situation that the new test does not have. A short comment at the flag states the restriction, which is enough for whoever writes the next case.

The new cases are mostly about which items are listed, so I also add a small `ids` helper that turns the scanned items into a list of identifiers. Comparing the whole list is stricter than looking for a single item: an input method that should have been skipped shows up as an extra entry, and a missing one shows up as a gap. It also avoids reading by index before the size is known. The order is the one in which the candidates are registered, with application folders before input methods and input methods sorted by path.

In the link test, one linked bundle goes into the application folder, one into the input-method folder, and an ordinary input method sits beside the latter. The expected list is `app:org.example.editor` followed by `app:org.example.plain`. The test also checks that the plist can be reached through the input method's link. Without that check, a broken link would leave the item out as well, and the test would pass for the wrong reason. The ordinary neighbour shows that the folder itself is scanned.

For the settings applications I use four input methods. Alpha's settings application has no executable and Beta's is background-only, so each input method is listed under its own identifier. Gamma has no executable and no settings application, so it disappears. Delta has no executable either, but its settings application is usable, so `app:org.example.delta.settings` is listed. The full expectation is Alpha, Beta and Delta's settings application, in that order, which separates a refused companion from a refused input method.

The identifier test covers both ways a clash can arise. An application with `org.example.both` comes first, and an input method with `org.example.Both` must then be left out. After that, two input methods share `org.example.second` apart from letter case, and the one that sorts first wins. The expected list holds just `app:org.example.both` and `app:org.example.second`. If the comparison became case-sensitive, two extra entries would appear, so the differing letters are what make this test useful.

The direct check of `isSettingsCompanion` already refuses "/x/Settings Updater.app", where a rejecting word stands beside a settings word. The naming rule refuses helper and installer words as well, so I add "/x/Settings Helper.app" and "/x/Settings Installer.app" to the same test. Both contain "Settings", so a false result can come only from the second word. A name such as "Launcher", which holds no settings word at all, would not show that.

No production behaviour changes, and the present expectations keep their values. A `BundleContents` that does not mention `linked` gets false and goes through the same steps of `makeBundle` as today. I leave out the case of a settings application that is itself a link, because the locator's stated rule about links speaks of the input method and I would be guessing at the result. I use neutral `org.example` identifiers throughout, so the new cases probably stay clear of any built-in tables of known applications.

@@ -21,6 +21,9 @@
     bool backgroundOnly = false;
     bool executable = true;
     std::map<std::string, std::string> localized;  // zh-Hans InfoPlist.strings
+    // Builds the bundle in root_/Linked, outside the scanned folders, and makes the path a symbolic
+    // link to it. Linked bundles of one test need different file names.
+    bool linked = false;
 };
 
 // Each test builds its bundles in a temporary folder of its own and scans them with a real catalog
@@ -47,6 +50,15 @@
     // name. Each stream is a temporary that closes at the end of its statement, so the files are
     // complete when the scan starts.
     fs::path makeBundle(const fs::path& path, BundleContents contents) {
+        if (contents.linked) {
+            // Cleared, so that the call below builds a real folder. The target keeps the file name,
+            // because a link has to resolve to a folder ending in ".app".
+            contents.linked = false;
+            const fs::path target = makeBundle(root_ / "Linked" / path.filename(), std::move(contents));
+            fs::create_directories(path.parent_path());
+            fs::create_directory_symlink(target, path);
+            return path;
+        }
         fs::create_directories(path / "Contents/MacOS");
         if (contents.executable) {
             // emplace leaves a CFBundleExecutable given by the test as it is.
@@ -70,6 +82,13 @@
         const auto list = catalog.scanApplications();
         // Copies the items out, because the catalog ends with this function.
         return {list->begin(), list->end()};
+    }
+
+    // The ids in list order, for tests that are about which items are listed.
+    static std::vector<std::string> ids(const std::vector<ApplicationItem>& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items) result.push_back(item.indexedItem.id);
+        return result;
     }
 
     fs::path root_;
@@ -131,6 +150,22 @@
     }
 }
 
+TEST_F(BundleApplicationLocatorTest, LinksAreFollowedForApplicationsButSkippedForInputMethods) {
+    const fs::path apps = root_ / "Applications";
+    const fs::path methods = root_ / "Input Methods";
+    makeBundle(apps / "Editor.app", {.strings = {{"CFBundleIdentifier", "org.example.editor"}, {"CFBundleName", "Editor"}},
+                                     .linked = true});
+    makeBundle(methods / "Linked.app", {.strings = {{"CFBundleIdentifier", "org.example.linked"}, {"CFBundleName", "Linked"}},
+                                        .linked = true});
+    // Shows that the folder is scanned at all.
+    makeBundle(methods / "Plain.app", {{{"CFBundleIdentifier", "org.example.plain"}, {"CFBundleName", "Plain"}}});
+    // A broken link would be left out too, and for another reason.
+    ASSERT_TRUE(fs::exists(methods / "Linked.app/Contents/Info.plist"));
+
+    const auto items = scan({.applicationRoots = std::vector<fs::path>{apps}, .inputMethodRoots = {methods}});
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"app:org.example.editor", "app:org.example.plain"}));
+}
+
 TEST_F(BundleApplicationLocatorTest, InputMethodsAreListedThroughTheirSettingsApplication) {
     const fs::path methods = root_ / "Input Methods";
     const fs::path doubao = makeBundle(methods / "DoubaoIme.app",
@@ -162,6 +197,49 @@
     EXPECT_EQ(items[1].indexedItem.id, "app:org.plain.im");
 }
 
+TEST_F(BundleApplicationLocatorTest, SettingsApplicationsMustBeUsableToStandForTheirInputMethod) {
+    const fs::path methods = root_ / "Input Methods";
+    // The settings application has no program, so the input method is listed itself.
+    const fs::path alpha = makeBundle(methods / "Alpha.app",
+                                      {{{"CFBundleIdentifier", "org.example.alpha"}, {"CFBundleName", "Alpha"}}});
+    makeBundle(alpha / "Contents/Applications/Alpha Settings.app",
+               {.strings = {{"CFBundleIdentifier", "org.example.alpha.settings"}, {"CFBundleName", "Alpha Settings"}},
+                .executable = false});
+    // The same for a settings application that only runs in the background.
+    const fs::path beta = makeBundle(methods / "Beta.app",
+                                     {{{"CFBundleIdentifier", "org.example.beta"}, {"CFBundleName", "Beta"}}});
+    makeBundle(beta / "Contents/Applications/Beta Settings.app",
+               {.strings = {{"CFBundleIdentifier", "org.example.beta.settings"}, {"CFBundleName", "Beta Settings"}},
+                .backgroundOnly = true});
+    // Neither a program nor a settings application: not listed.
+    makeBundle(methods / "Gamma.app", {.strings = {{"CFBundleIdentifier", "org.example.gamma"}, {"CFBundleName", "Gamma"}},
+                                       .executable = false});
+    // No program of its own, but a settings application that can be opened.
+    const fs::path delta = makeBundle(methods / "Delta.app",
+                                      {.strings = {{"CFBundleIdentifier", "org.example.delta"}, {"CFBundleName", "Delta"}},
+                                       .executable = false});
+    makeBundle(delta / "Contents/Applications/Delta Settings.app",
+               {{{"CFBundleIdentifier", "org.example.delta.settings"}, {"CFBundleName", "Delta Settings"}}});
+
+    const auto items = scan({.applicationRoots = std::vector<fs::path>{}, .inputMethodRoots = {methods}});
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"app:org.example.alpha", "app:org.example.beta",
+                                                    "app:org.example.delta.settings"}));
+}
+
+TEST_F(BundleApplicationLocatorTest, InputMethodsNeedAnIdentifierThatIsNotListedYet) {
+    const fs::path apps = root_ / "Applications";
+    const fs::path methods = root_ / "Input Methods";
+    makeBundle(apps / "Both.app", {{{"CFBundleIdentifier", "org.example.both"}, {"CFBundleName", "Both"}}});
+    // Already listed as an application; the letter case makes no difference.
+    makeBundle(methods / "First.app", {{{"CFBundleIdentifier", "org.example.Both"}, {"CFBundleName", "First"}}});
+    // Between two input methods, the one that comes first by path is kept.
+    makeBundle(methods / "Second.app", {{{"CFBundleIdentifier", "org.example.second"}, {"CFBundleName", "Second"}}});
+    makeBundle(methods / "Third.app", {{{"CFBundleIdentifier", "org.example.Second"}, {"CFBundleName", "Third"}}});
+
+    const auto items = scan({.applicationRoots = std::vector<fs::path>{apps}, .inputMethodRoots = {methods}});
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"app:org.example.both", "app:org.example.second"}));
+}
+
 TEST(SettingsCompanion, RejectingWordsComeFirst) {
     // The bundle carries no names and its identifier holds no telling word, so the verdict rests
     // on the file name in the path.
@@ -169,6 +247,8 @@
     bundle.bundleIdentifier = "org.example";
     EXPECT_TRUE(platform::BundleApplicationLocator::isSettingsCompanion(bundle, "/x/IME 设置.app"));
     EXPECT_FALSE(platform::BundleApplicationLocator::isSettingsCompanion(bundle, "/x/Settings Updater.app"));
+    EXPECT_FALSE(platform::BundleApplicationLocator::isSettingsCompanion(bundle, "/x/Settings Helper.app"));
+    EXPECT_FALSE(platform::BundleApplicationLocator::isSettingsCompanion(bundle, "/x/Settings Installer.app"));
     EXPECT_FALSE(platform::BundleApplicationLocator::isSettingsCompanion(bundle, "/x/Launcher.app"));
 }
 
